When a document falls out of step with the editor, the server should take it back as soon as the whole text arrives, even if the same message also holds ranged changes around that text. The language server tests can currently build only a `didChange` with one ranged change, so this combination is hard to express. Please cover it through the server and directly on `DocumentStore`. A ranged change ahead of the whole text must not matter, even one that does not fit, and a ranged change after it must be applied. The existing checks must stay as they are.

The `change` helper builds a `didChange` notification whose `contentChanges` array always holds exactly one element, a range with its replacement text. The protocol allows several elements in that array, applied in order, and an element without a range replaces the whole text. An editor may therefore send a whole text with ranged changes on either side of it in one message. The helper has no way to say that.

This matters most for a document that is out of step. `DocumentStore` documents the rule: such a document takes only changes from a whole new text on, and those bring it back in step. Two different mistakes could break that rule. If the store tried the changes ahead of the whole text, a range that does not fit would reject the entire message and the document would stay stuck. If it stopped after the whole text, later ranged changes would be lost and the server's text would silently differ from the editor's.

I split the helper instead of writing the nested JSON by hand in the test. `ranged` gives one content change, `changes` wraps an array of them in the notification, and `change` becomes a call to both. For `change(7, c.start, c.end, "zz")` the message is the same as today: the same `uri` and `version`, and one element with the same `range` and `text`. Its signature and default `uri` do not move, so existing calls need no attention. I could also have taken two messages from `change` and spliced their arrays together, but that would hide the order of the changes, which is the very thing under test.

In the server test, the natural spot is after the step that reopens the document as version 6, because the document is in step again there and holds `kSmall`. I knock it out of step with version 7, using the rejected range of the current case. Version 8 then carries three changes: that same rejected range, a whole text `struct a { int b; }` with a line feed but no closing semicolon, and an insertion of `;` at line 0, character 19. Reusing `c.start` and `c.end` means both the backwards range and the range past the last line are tried ahead of the whole text.

Character 19 is the end of that line, since `struct a { int b; }` is 19 bytes long. The insertion therefore yields `struct a { int b; };` and a line feed, which is `kSmall`. If the last change were dropped, the semicolon would be missing and the diagnostics should differ from those of a fresh open of `kSmall`. That is why I compare the diagnostics, and I also pin the published version to 8. The hover check alone would probably be too weak, because the record may well be described the same way without the semicolon.

The store test pins what a client sees only indirectly: the result codes, the `out_of_step` flag and the text. It starts from `kSmall` and sends a blank insertion at the start, followed by a range from character 9 back to character 7. The result must be `bad_range`, and the text must still be `kSmall` without the leading blank, because a failure keeps the text from before. The blank insertion sent by itself afterwards must give `ignored` and again leave the text alone.

The store then gets the backwards range, the whole text `struct b { int c; }` and the semicolon insertion together. The expected result is `ok`, a cleared flag, version 4 and the text `struct b { int c; };` with its line feed. I use a different record here so that the old text cannot pass for the new one. At 21 bytes the result stays within the store's 30-byte document limit, so size plays no part.

I do not check the version number after the rejected or ignored changes, because the declarations promise only that the text is kept. The comment that opens the test source says a document is out of step until it is sent whole, and I extend it to say that the whole text may come alone or among other changes. No server code is involved, since the expectations follow from the behaviour that `DocumentStore` already documents.

@@ -1,9 +1,9 @@
 // What the server does when the editor's text does not fit or does not add up: a document
 // over the size limit is refused with a message and never analysed, one that grows past it is
 // let go (its diagnostics cleared), a change to a document not open is ignored, and a change
-// that does not fit the text leaves the document out of step until it is sent whole. Large texts,
-// opened or sent whole, arrive as they were written, and a document that shrinks far lets go of its
-// analysis's room.
+// that does not fit the text leaves the document out of step until it is sent whole, alone or
+// among other changes. Large texts, opened or sent whole, arrive as they were written, and a
+// document that shrinks far lets go of its analysis's room.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,13 +35,21 @@
                  {{"textDocument", {{"uri", kUri}}}, {"position", position(line, character)}});
 }
 
+// One content change: the range replaced by the text.
+Json ranged(Json start, Json end, const std::string& text) {
+  return {{"range", {{"start", start}, {"end", end}}}, {"text", text}};
+}
+
+// A message that holds the content changes of the array, in its order.
+Json changes(int version, const Json& content, const std::string& uri = kUri) {
+  return notification("textDocument/didChange",
+                      {{"textDocument", {{"uri", uri}, {"version", version}}},
+                       {"contentChanges", content}});
+}
+
 Json change(int version, Json start, Json end, const std::string& text,
             const std::string& uri = kUri) {
-  return notification(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", uri}, {"version", version}}},
-       {"contentChanges",
-        Json::array({{{"range", {{"start", start}, {"end", end}}}, {"text", text}}})}});
+  return changes(version, Json::array({ranged(start, end, text)}), uri);
 }
 
 // The server's replies to a hover: an error code, or the hover's text.
@@ -172,6 +180,19 @@
     sent = client.open(kUri, kSmall, 6);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["params"]["version"], 6) << sent[0].dump();
+    hover = hover_outcome(client);
+    EXPECT_NE(hover.find("**struct a**: 2 bytes"), std::string::npos) << hover;
+
+    // Out of step once more, then sent whole among ranged changes: the one before the whole
+    // text is passed over, though it does not fit, and the one after it is applied.
+    ASSERT_EQ(client.send(change(7, c.start, c.end, "zz")).size(), 2u);
+    const Json whole = {{"text", "struct a { int b; }\n"}};  // no ';' at the end
+    sent = client.send(changes(8, Json::array({ranged(c.start, c.end, "zz"), whole,
+                                               ranged(position(0, 19), position(0, 19), ";")})));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"]["version"], 8) << sent[0].dump();
+    EXPECT_EQ(sent[0]["params"]["diagnostics"],
+              diagnostics_of_fresh_open(kSmall)["params"]["diagnostics"]);
     hover = hover_outcome(client);
     EXPECT_NE(hover.find("**struct a**: 2 bytes"), std::string::npos) << hover;
   }
@@ -202,6 +223,31 @@
             DocumentStore::Result::ok);
   EXPECT_EQ(store.find("u")->text(), std::string(30, 'x'));
   EXPECT_EQ(store.find("u")->version, 5);
+}
+
+// A change that does not fit leaves the text as it was and the document out of step: ranged
+// changes are then ignored, and several changes are taken from a whole new text on.
+TEST(DocumentStore, OutOfStepUntilAWholeText) {
+  using ddltool::lsp::Change;
+  using ddltool::lsp::DocumentStore;
+  using ddltool::lsp::Encoding;
+  DocumentStore store(30, 100);
+  ASSERT_EQ(store.open("u", kSmall, 1), DocumentStore::Result::ok);
+  Change blank{false, {0, 0}, {0, 0}, " "};
+  Change backwards{false, {0, 9}, {0, 7}, "zz"};
+  EXPECT_EQ(store.change("u", 2, {blank, backwards}, Encoding::utf8),
+            DocumentStore::Result::bad_range);
+  EXPECT_TRUE(store.find("u")->out_of_step);
+  EXPECT_EQ(store.find("u")->text(), kSmall);
+  EXPECT_EQ(store.change("u", 3, {blank}, Encoding::utf8), DocumentStore::Result::ignored);
+  EXPECT_EQ(store.find("u")->text(), kSmall);
+  Change whole{true, {}, {}, "struct b { int c; }\n"};
+  Change semicolon{false, {0, 19}, {0, 19}, ";"};
+  EXPECT_EQ(store.change("u", 4, {backwards, whole, semicolon}, Encoding::utf8),
+            DocumentStore::Result::ok);
+  EXPECT_FALSE(store.find("u")->out_of_step);
+  EXPECT_EQ(store.find("u")->text(), "struct b { int c; };\n");
+  EXPECT_EQ(store.find("u")->version, 4);
 }
 
 // A source of about `size` bytes with an error on its last line: records with a field each, a
